Collecting monitors or correctors takes both the role and a separately written rule for which statuses count, although the role already decides that rule. A mismatched pair would compile and fill the tables wrongly. Let the role alone decide, with the resulting tables unchanged.

CollectFamily is a template whose last parameter, keep, decides which list statuses enter the table. FindMonitorsAndCorrectors calls it twice: once with PuRole::Monitor and a lambda accepting 1 or 0, and once with PuRole::Corrector and a lambda accepting 1, -1 or -2. The accepted statuses follow entirely from the role, so each call states the same fact twice. Nothing ties the two together: PuRole::Corrector with the monitor lambda would compile, drop correctors of status -1 and -2, and let status 0 in.

I put the rule into a small function, StatusKept, that takes the role and the status, and CollectFamily calls it with the role it already receives. The keep parameter then has no purpose, and without it there is no reason for a template, so CollectFamily becomes an ordinary function. I could also derive the position and status tables from the role, but that would hide which globals FindMonitorsAndCorrectors fills. Those assignments are easier to follow when the tables stand in the call, so I leave them as arguments.

The results stay the same. For a monitor list starting 1, 0, -3, the present lambda accepts the first two units and skips the third, and StatusKept gives true, true, false for the same values. For correctors with statuses 1, 0, -2, both versions keep the first and third units and skip the second. Status -3 is rejected for both roles before and after. The test on s stays at the same point in the loop, after the list entry is read and before count advances, so the stored order and the pairing of pos with status do not move.

The comment about available correctors entering with status 1 still holds and stays beside the corrector call. FindMonitorsAndCorrectors keeps its signature, so the dialogs and the orbit plot that call it need no change. A test should pin down the asymmetry between the roles: status 0 enters for a monitor but not for a corrector, while -1 and -2 enter for a corrector but not for a monitor.

@@ -47,10 +47,15 @@
 
 namespace {
 
+// True for the list statuses with which a unit enters the global table of its role.
+bool StatusKept(PuRole role, int s) {
+    if (role == PuRole::Monitor) return s == 1 || s == 0;
+    return s == 1 || s == -1 || s == -2;
+}
+
 // Walks the family of the plane's chosen mode and enters the units whose status is kept.
-template <typename Keep>
 int CollectFamily(char plane, PuRole role, const TPickupCorrectorLists& lists, TCorrectionInts& pos,
-                  TCorrectionInts& status, Keep keep) {
+                  TCorrectionInts& status) {
     const bool byType = lists.UseTypes(plane, role);
     const TCorrectionInts& list = lists.Status(plane, role, byType);
     // The whole table is cleared first, so a shorter selection leaves no positions of an earlier
@@ -67,7 +72,7 @@
         // stored at pos[2].
         if (++o > CorrectionListSize) break;  // no list entry beyond the 123rd unit of a family
         const int s = list[o];
-        if (!keep(s)) continue;
+        if (!StatusKept(role, s)) continue;
         ++count;
         pos[count] = i;
         status[count] = s;
@@ -78,12 +83,10 @@
 }  // namespace
 
 void FindMonitorsAndCorrectors(char plane, const TPickupCorrectorLists& lists) {
-    MonitorCount = CollectFamily(plane, PuRole::Monitor, lists, MonitorPos, MonitorStatus,
-                                 [](int s) { return s == 1 || s == 0; });
+    MonitorCount = CollectFamily(plane, PuRole::Monitor, lists, MonitorPos, MonitorStatus);
     // Available correctors enter with status 1, which PickBestCorrector does not regard as a
     // candidate; ResetCorrectorCandidates has to turn them into 0 before a selection.
-    CorrectorCount = CollectFamily(plane, PuRole::Corrector, lists, CorrectorPos, CorrectorStatus,
-                                   [](int s) { return s == 1 || s == -1 || s == -2; });
+    CorrectorCount = CollectFamily(plane, PuRole::Corrector, lists, CorrectorPos, CorrectorStatus);
 }
 
 }  // namespace latticor
